When a host start test goes wrong against the fake systemd library, nothing shows what the fake was asked or why it answered as it did. `sd_seat_get_active` gives the same `-ENXIO` for a missing session and for an unknown seat, and `sd_bus_get_property_strv` gives one `-EINVAL` for several mismatches.

Let a test set `FAKE_SD_LOG` to a file path and find there one line for each seat, session, user bus open and manager property lookup, with the reason or value and the result code. Without that variable, the fake must behave as it does today.

The fake answers each lookup from environment variables and reports failure only through a negative errno value. That is the right interface for the host, but it is a poor one for whoever debugs a failing test. The host probably reduces these codes to a decision to go on or give up, so the reason is lost by the time the test looks at the outcome. The only place that still knows the reason is the fake itself.

Two functions make this worse, because they fold different causes into one condition. In `sd_seat_get_active`, an unset `FAKE_SD_SEAT`, the value "none", a null seat and a seat other than "seat0" all return `-ENXIO`. In `sd_bus_get_property_strv`, a foreign handle, an unset `FAKE_SD_MANAGER_ENV` and a wrong destination, path, interface or member all return `-EINVAL`. The first kind of cause usually means that the test's setup is wrong, while the second means that the host asks for something the fake does not know. Those call for different fixes.

I make the output opt-in through `FAKE_SD_LOG`, which fits a library that already takes all its configuration from the environment. Writing to stderr unconditionally would be shorter, but a test may well compare the host's stderr, and the library is loaded into the host's own process. A file named by the test keeps the two streams apart, and an unset variable means that no file is opened.

The writing goes into one helper, `Logged`, which takes the result, writes the line and returns the result unchanged. Each return statement can then wrap its value, so the logged code and the returned code cannot drift apart. The helper carries the printf format attribute, so the compiler can check the arguments of each message. Its first argument is the result, and the format follows as the second.

The helper opens the file for appending, writes one line and closes it again. This costs an open for each lookup, which does not matter in a test, and it means that a line is on disk even if the host exits abruptly afterwards. It also lets several processes of one start append to the same file. I open it with the close-on-exec flag so that the descriptor does not leak into programs that the host launches. If the file cannot be opened, the helper skips the line, because diagnostics must not change what the host sees. For the same reason it restores `errno` before returning.

For the seat lookup I split the condition in two and keep the order of the checks. With `FAKE_SD_SEAT` unset and the seat "seat0", the present code returns `-ENXIO` and leaves no trace. The new code returns `-ENXIO` too, and the log holds "sd_seat_get_active: no active session -> -6" on Linux. With `FAKE_SD_SEAT` at "1000" and the seat "seat1", the result is again `-ENXIO`, but the line says "sd_seat_get_active(seat1): only seat0 is known -> -6". If both causes apply, the missing session is the one that gets reported, since it is checked first.

On success the seat line should name the user id, because "self" resolves through `geteuid()` and a mismatch there is easy to miss. The id is therefore computed before the check on `uid`, so that the line can carry it even when the caller passes a null `uid`. What is stored through `uid` stays the same.

`Text` needs no new parameter. The variable name it already receives says which property was read, so the line can be "FAKE_SD_DISPLAY: :42 -> 0" when the display default applies, or "FAKE_SD_DISPLAY: none -> -61" when the variable is "none". The process lookup reports the requested pid, and on failure also the value of `FAKE_SD_SESSION_PID`, or "unset". That makes a stale or missing pid in the test's environment obvious at once.

For the property lookup I separate the handle and environment check from the comparison of names. The second failure prints the four names that were requested, so a typo in any of them can be read straight from the log. On success I log only the number of entries and leave out their text, because an environment can be long and the test supplied it anyway. `sd_bus_set_method_call_timeout` and `sd_bus_flush_close_unref` stay silent, since they look nothing up. The comment at the top has to describe the new variable, as it is where the others are documented.

A test should pin down that the return codes are the same with and without `FAKE_SD_LOG`, and that the two `-ENXIO` cases produce different lines. It should also point the variable at a path in a missing directory and check that the lookup still gives its normal answer. An example for the property lookup is `FAKE_SD_MANAGER_ENV` at "A=1;B=2", which returns 0 today and will also log "2 entries".

@@ -8,11 +8,16 @@
 //   FAKE_SD_SESSION_PID  a process id that belongs to the session
 //   FAKE_SD_MANAGER_ENV  the user manager's environment, entries joined by
 //                        ";" (unset: no user bus)
+// With FAKE_SD_LOG set to a path, each lookup appends a line to that file:
+// what was asked, the value or the reason there is none, and the result. A
+// file that cannot be opened is ignored.
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,15 +27,35 @@
 
 namespace {
 
+// Appends a line on a lookup to the FAKE_SD_LOG file, if one is asked for, and
+// returns the lookup's result as it is.
+__attribute__((format(printf, 2, 3))) int Logged(int result, const char* format, ...)
+{
+    const char* path = std::getenv("FAKE_SD_LOG");
+    if (path == nullptr)
+        return result;
+    const int before = errno;
+    if (std::FILE* log = std::fopen(path, "ae")) {
+        std::va_list arguments;
+        va_start(arguments, format);
+        std::vfprintf(log, format, arguments);
+        va_end(arguments);
+        std::fprintf(log, " -> %d\n", result);
+        std::fclose(log);
+    }
+    errno = before;
+    return result;
+}
+
 int Text(const char* variable, const char* fallback, char** value)
 {
     const char* text = std::getenv(variable);
     if (text == nullptr)
         text = fallback;
     if (std::strcmp(text, "none") == 0)
-        return -ENODATA;
+        return Logged(-ENODATA, "%s: none", variable);
     *value = strdup(text);
-    return 0;
+    return Logged(0, "%s: %s", variable, text);
 }
 
 int bus;  // what a user bus handle points at
@@ -42,13 +67,16 @@
 FAKE_EXPORT int sd_seat_get_active(const char* seat, char** session, uid_t* uid)
 {
     const char* what = std::getenv("FAKE_SD_SEAT");
-    if (what == nullptr || std::strcmp(what, "none") == 0 || seat == nullptr || std::strcmp(seat, "seat0") != 0)
-        return -ENXIO;
+    if (what == nullptr || std::strcmp(what, "none") == 0)
+        return Logged(-ENXIO, "sd_seat_get_active: no active session");
+    if (seat == nullptr || std::strcmp(seat, "seat0") != 0)
+        return Logged(-ENXIO, "sd_seat_get_active(%s): only seat0 is known", seat != nullptr ? seat : "(null)");
+    const uid_t user = std::strcmp(what, "self") == 0 ? geteuid() : static_cast<uid_t>(std::atol(what));
     if (session != nullptr)
         *session = strdup("c1");
     if (uid != nullptr)
-        *uid = std::strcmp(what, "self") == 0 ? geteuid() : static_cast<uid_t>(std::atol(what));
-    return 0;
+        *uid = user;
+    return Logged(0, "sd_seat_get_active(%s): session c1 of user %lu", seat, static_cast<unsigned long>(user));
 }
 
 FAKE_EXPORT int sd_session_get_display(const char*, char** display)
@@ -65,17 +93,18 @@
 {
     const char* member = std::getenv("FAKE_SD_SESSION_PID");
     if (member == nullptr || std::atol(member) != pid)
-        return -ENODATA;
+        return Logged(-ENODATA, "sd_pid_get_session(%ld): FAKE_SD_SESSION_PID is %s", static_cast<long>(pid),
+                      member != nullptr ? member : "unset");
     *session = strdup("c1");
-    return 0;
+    return Logged(0, "sd_pid_get_session(%ld): session c1", static_cast<long>(pid));
 }
 
 FAKE_EXPORT int sd_bus_open_user(void** handle)
 {
     if (std::getenv("FAKE_SD_MANAGER_ENV") == nullptr)
-        return -ENOENT;
+        return Logged(-ENOENT, "sd_bus_open_user: FAKE_SD_MANAGER_ENV is unset");
     *handle = &bus;
-    return 0;
+    return Logged(0, "sd_bus_open_user: opened");
 }
 
 FAKE_EXPORT int sd_bus_set_method_call_timeout(void*, uint64_t)
@@ -87,10 +116,14 @@
                                          const char* member, void*, char*** value)
 {
     const char* text = std::getenv("FAKE_SD_MANAGER_ENV");
-    if (handle != &bus || text == nullptr || std::strcmp(destination, "org.freedesktop.systemd1") != 0 ||
+    if (handle != &bus || text == nullptr)
+        return Logged(-EINVAL, "sd_bus_get_property_strv: %s",
+                      handle != &bus ? "not the user bus's handle" : "FAKE_SD_MANAGER_ENV is unset");
+    if (std::strcmp(destination, "org.freedesktop.systemd1") != 0 ||
         std::strcmp(path, "/org/freedesktop/systemd1") != 0 ||
         std::strcmp(interface, "org.freedesktop.systemd1.Manager") != 0 || std::strcmp(member, "Environment") != 0)
-        return -EINVAL;
+        return Logged(-EINVAL, "sd_bus_get_property_strv(%s, %s, %s, %s): not a known property", destination, path,
+                      interface, member);
     std::vector<std::string> entries;
     for (std::string rest = text; !rest.empty();) {
         const size_t end = rest.find(';');
@@ -101,7 +134,7 @@
     for (size_t i = 0; i < entries.size(); ++i)
         list[i] = strdup(entries[i].c_str());
     *value = list;
-    return 0;
+    return Logged(0, "sd_bus_get_property_strv(%s): %zu entries", member, entries.size());
 }
 
 FAKE_EXPORT void* sd_bus_flush_close_unref(void*)
